Nothing closes the module to new instances once its end has begun. On POSIX, other threads keep running during the exit. A host that starts the plug-in after the exit stop gets a worker that uses destroyed settings and that the exit stop no longer catches. A start still in progress when the exit begins can lose its settings halfway.

Please make a start fail with an exception once the module's end has begun. An end that overtakes a start should give that start a limited time to finish, and leave none of its instance running. Starting and stopping before then should work as today.

StopAbandonedInstance takes whatever is in Instance, tells it to forget the host, terminates it and deletes it. After that, Instance is empty, and nothing records that the module is on its way out. StartInstance only asks whether Instance is empty before it goes ahead. An empty Instance after the exit stop therefore looks exactly like an empty Instance after an ordinary Finalize_Plugin, although only the second one should allow another start.

The first case that goes wrong is a late start. TStopAtExit is a function-local static in StartInstance, so it is constructed once and its destructor runs once. If a host handler that runs later in the exit calls Init_Plugin, StartInstance finds Instance empty and passes ModuleSettings() to a new manager. By then the Settings static may already be destroyed, and the StopAtExit declaration does not construct a second object. The new instance has lost its exit stop, and its worker may read a settings object that no longer exists.

The second case is an overlap. The file says that on POSIX the exit hooks run with every other thread still running, so one thread can be inside StartInstance when another calls exit. During a first start, StopAtExit is not constructed yet, because that happens only after the instance is stored. Settings, however, is already constructed, since it is evaluated as an argument of make_unique. The exit can therefore destroy Settings while the manager's constructor is still using it.

What is missing is a state that closes once and stays closed, and that the end of the module can also use to wait for a start in progress. I put this into a small class, TStartGate, next to Instance. A start holds a pass from its first check until StartInstance returns, and StopAbandonedInstance closes the gate before it looks at Instance. This keeps the rule in the file that owns the lifetime, and no declaration elsewhere has to change.

A plain atomic flag would be simpler and would handle the late start, but not the overlap. The exiting thread would set the flag, find Instance empty and go on to destroy Settings under the running constructor. A plain mutex would handle the overlap, but it would also let a start that hangs while loading a library block the process's exit for ever. A timed mutex together with the flag gives the exiting thread a wait with a limit, and I set that limit to 5000 milliseconds. Only the first close waits, so later exit stops do not add further waits of the same length.

Because the wait can run out, the start has to check again by itself. It publishes the manager in Instance first and then asks whether the gate is closed. Close sets its flag before StopAbandonedInstance exchanges Instance. With the default sequentially consistent ordering on both sides, either the start sees the closed gate or the exit stop sees the instance. I therefore drop the explicit release ordering on that store. If both see each other, each of them takes the pointer with an exchange, so only one of them destroys the instance.

When the start finds the gate closed, it calls StopInstance, which already does what is needed: it empties Instance, terminates and destroys the manager, and releases the module reference. Then the start throws. The header already says that StartInstance throws with nothing left running when it cannot start, so a refusal fits the existing contract. Init_Plugin probably handles such a failure in the way it handles a missing client library, but that still has to be checked.

The gate must also close before Settings is destroyed, even when no start has ever reached StopAtExit. I do this by placing a second TStopAtExit static directly after Settings in ModuleSettings. Statics are destroyed in reverse order of construction, so this one runs just before Settings goes. ModuleSettings has to move below TStopAtExit for that. The existing static in StartInstance stays where it is, because it must still be destroyed before the client library's own clean-up.

Consider a process in which one start succeeded and the exit stop has run, followed by a call of StartInstance from a late exit handler. In the present code Instance.load() gives nullptr, the module reference is acquired, and a new TKELMSetupManager is built on ModuleSettings(). With the gate, Instance.load() still gives nullptr, but the pass finds Closed() true and throws std::runtime_error with the text "the module is ending, no instance can start". The module reference is not acquired and ModuleSettings() is not called.

Now consider a first start that needs 300 milliseconds to build its manager, with another thread calling exit after 100. At present Settings can be destroyed while about 200 milliseconds of the construction remain. With the gate, the static behind Settings closes it and waits. The start completes its manager, stores it, sees the closed gate, stops the instance and throws. Only when the pass is released does the exiting thread go on to destroy Settings, provided that all of this fits into the 5000 milliseconds.

The starting thread can itself call exit, for instance from an initialiser of a library that it loads. It would then wait for a lock that it holds, which is undefined behaviour for a timed mutex. The pass therefore records the id of its thread, and Close skips the wait when it runs on that same thread. StopAbandonedInstance already makes a comparable exception for an exit called on the instance's own worker.

Windows needs care in two places. At a process's exit there, the other threads are already gone, and the lock may belong to one of them. StopAbandonedInstance returns on ProcessIsExiting before it touches the gate, so it does not wait on such a lock. The pass asks Closed() before it locks, and Closed() includes ProcessIsExiting, so a start at that point is refused without touching the lock either. The pass asks a second time after locking, because the gate may close between the first question and the lock.

StopInstance must not take the gate. It waits for the worker to end, and that worker may be in a callback that has just called exit. If the stop held the lock, the exit would wait for it while the stop waited for the worker, until the time ran out. Leaving StopInstance as it is avoids this. It also means that a start may call it while holding its pass.

A test host should pin down the late start: it registers an exit handler before it loads the module, starts the plug-in, calls exit, and calls Init_Plugin again from the handler. It should then check that no instance runs. A second test should call exit from another thread while a first start is in progress, ideally under a thread or address sanitizer. An ordinary sequence of start, stop and start must still succeed, because only StopAbandonedInstance closes the gate. A start while an instance runs must still return quietly, because that check stays ahead of the gate.

@@ -8,8 +8,11 @@
 #include "plugin/KELMModuleLifetime.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "log/ModuleLog.h"
 #include "platform/Clock.h"
@@ -35,13 +38,61 @@
 // loaded: never by the unload hook.
 TModuleReference InstanceReference;
 
-// The "DB" settings: each start reads them with the values of the last one
-// as defaults, so they live as long as the module.
-TKELMSettings &ModuleSettings()
-{
-    static TKELMSettings Settings;
-    return Settings;
-}
+// Lets starts through until the module's end begins, and none after that. A
+// start holds the gate while it makes its instance, so that the end can
+// wait for it before the objects that the start uses go away.
+class TStartGate {
+public:
+    // One start's hold on the gate. Throws when the gate is closed.
+    class TPass {
+    public:
+        explicit TPass(TStartGate &Gate) : FGate(Gate)
+        {
+            // Asked before the lock is touched, which may be a dead thread's
+            // (Windows), and again once it is held: the gate may have closed
+            // in between.
+            if (Gate.Closed())
+                Refuse();
+            FHold = std::unique_lock<std::timed_mutex>(Gate.FLock);
+            if (Gate.Closed())
+                Refuse();
+            Gate.FStarter.store(std::this_thread::get_id());
+        }
+        ~TPass() { FGate.FStarter.store(std::thread::id{}); }
+
+    private:
+        TStartGate &FGate;
+        std::unique_lock<std::timed_mutex> FHold;
+    };
+
+    // Closes the gate for good. The first call waits for a start in
+    // progress, but at most StartWait, since a start may hang in a library
+    // that it loads; and not on the starting thread itself (something that
+    // the start called has called exit).
+    void Close()
+    {
+        if (FClosed.exchange(true))
+            return;
+        if (FStarter.load() == std::this_thread::get_id())
+            return;
+        if (FLock.try_lock_for(StartWait))
+            FLock.unlock();
+    }
+    bool Closed() const noexcept { return FClosed.load() || ProcessIsExiting(); }
+    [[noreturn]] static void Refuse()
+    {
+        throw std::runtime_error("the module is ending, no instance can start");
+    }
+
+private:
+    static constexpr std::chrono::milliseconds StartWait{5000};
+
+    std::atomic<bool> FClosed{false};
+    std::atomic<std::thread::id> FStarter{std::thread::id{}}; // none: no start in progress
+    std::timed_mutex FLock; // held by the start in progress
+};
+
+TStartGate StartGate;
 
 // Stops an instance that the host left running (it exits, or unloads the
 // module, without Finalize_Plugin), making no more callbacks into a host
@@ -51,11 +102,16 @@
 // left to the process's end. Not where the process is exiting with its
 // threads already gone (Windows): the instance is left as it is, for the
 // system to end with the process.
+//
+// The start gate is closed first: no instance starts from here on, and a
+// start in progress is given its time to finish (it then stops its own
+// instance).
 void StopAbandonedInstance() noexcept
 {
     if (ProcessIsExiting())
         return;
     try {
+        StartGate.Close();
         TKELMSetupManager *const Manager = Instance.exchange(nullptr);
         if (Manager == nullptr)
             return;
@@ -107,7 +163,8 @@
 // the database client library is loaded, so that at the process's exit (or
 // the module's unload) its destructor runs before the client library's own
 // clean-up, which would otherwise wait for a request in hand while the
-// worker still calls back into the exiting host.
+// worker still calls back into the exiting host. ModuleSettings makes one
+// more, for an exit that comes before a first start has got that far.
 struct TStopAtExit {
     TStopAtExit() = default;
     ~TStopAtExit() { StopAbandonedInstance(); }
@@ -115,6 +172,17 @@
     TStopAtExit &operator=(const TStopAtExit &) = delete;
 };
 
+// The "DB" settings: each start reads them with the values of the last one
+// as defaults, so they live as long as the module. Called with the start
+// gate held. The stop made after them runs before they are destroyed, so
+// that the gate is closed by then.
+TKELMSettings &ModuleSettings()
+{
+    static TKELMSettings Settings;
+    static const TStopAtExit StopBeforeSettingsEnd;
+    return Settings;
+}
+
 } // namespace
 
 TKELMSetupManager *RunningInstance() noexcept
@@ -122,12 +190,13 @@
     return Instance.load(std::memory_order_acquire);
 }
 
-// 2. Start: the module reference first, released again when the instance
-// cannot be made.
+// 2. Start: refused once the module's end has begun. Then the module
+// reference first, released again when the instance cannot be made.
 void StartInstance(PluginCallback Callback, uintptr_t UserValue)
 {
     if (Instance.load() != nullptr)
         return;
+    const TStartGate::TPass Pass(StartGate);
     if (!InstanceReference.Acquire())
         throw std::runtime_error("cannot keep the module loaded for its worker thread");
     std::unique_ptr<TKELMSetupManager> Manager;
@@ -137,7 +206,13 @@
         InstanceReference.Release();
         throw;
     }
-    Instance.store(Manager.release(), std::memory_order_release);
+    // Stored first, the gate asked after (both sequentially consistent): an
+    // end that began meanwhile is seen here, or its stop sees the instance.
+    Instance.store(Manager.release());
+    if (StartGate.Closed()) {
+        StopInstance();
+        TStartGate::Refuse();
+    }
     static const TStopAtExit StopAtExit;
 }
 
